When no link is installed, an ending reaches the conversation, the money counter and the photo camera only through one particular field each. If the asset hub leaves its field unset, a conversation that sits under the main canvas is passed over. A published money counter is ignored, also when there is no hub. A photo fails without a run camera although the scene has a main camera. A lost contest with no top retry button leaves the player no retry at all. Such scenes should use the objects they do have, and installed links should still take precedence.

The requests in this file go to an installed callback or, without one, to the running scene. On the scene side most of them depend on a single reference. HubConversation returns main_conversationWidget or null, LevelUI returns as soon as Hub() is null, and TakePhoto accepts only the camera behind CameraController::instance. If that one reference is missing, the request is treated as if the scene had nothing to offer.

HubScreen already handles this better. Its comment promises the screen the hub names, else the one the scene published. The header comment of ScenarioLinks says the same of the whole: the asset hub and the published screens serve. The conversation, the counter and the photo do not keep that promise, so I want to give each of them a second place to look.

The conversation matters most, because its absence changes what the player sees. With no widget to take it, the answer callback runs before OpenConversation returns, so an ending moves straight past words the player should have read. ConversationWidget does not publish an instance, so I cannot copy the HubScreen approach literally. The hub does name main_canvas, though, and GetComponentInChildren can find the panel below it by type.

That search has to include inactive objects. A conversation panel is probably switched off until it opens, and GetComponentInChildren skips an inactive object's whole subtree unless it is told otherwise. I therefore pass true. If the canvas holds several panels, the first one in depth-first order is used, which is acceptable for a scene that names none of them. A panel that the hub names still comes first, so scenes that are wired up completely see no difference.

OpenConversation and CloseConversation must agree on which panel they mean. If only opening used the wider search, the panel would open and the close request would then find nothing, leaving it on screen. Both therefore call the same function, SceneConversation. Because the search depends only on the hub and the canvas, the second call finds the same widget as long as the scene has not been rearranged in between.

The money counter is simpler, because MoneyCountDisplayWidget publishes an instance. SceneMoneyCount takes the counter the hub names and otherwise that instance. I deliberately do not search the canvas here: the widget's own header says that other counters, such as the chest room's, stay private, and a search by type could hide one of those instead of the main one.

This also means that LevelUI can no longer return early when there is no hub. The level number and the retry buttons are reachable only through the hub, so they move inside a block that tests it, and the counter is handled after that block. I leave the level number without a fallback, since it is a plain TextLabel and its type says nothing about which label it is. The sense of the flag is unchanged: money_hidden still goes to Hide without a negation.

The retry buttons have a gap of their own. The comment in ExtraUIState says that a lost contest is left by the top retry, the only way on where a level has no failed screen. ShowButton does nothing for a null button, so a hub without retry_button_TOP drops that request silently while the ordinary retry is switched off in the same call. The player may then have no way to restart.

For example, ExtraUIState(true, false, true) gives retry_shown false and retry_top_shown true. With only retry_button set in the hub, the present lines call SetActive(false) on it and do nothing for the top one, so neither button shows. With ShowRetry, stand_in is true, because the top retry is wanted and missing, and the ordinary button gets SetActive(true). If the top button exists, stand_in is false and both buttons get exactly the flags they get today.

I put this substitution in LevelUI's scene handling and not in ExtraUIState. ExtraUIState only describes the wanted state and knows nothing of the scene, and the contest tests check its fields directly. An installed levelUI callback should also keep receiving the plain state. A contest that is still being judged has retry_top_shown false, so stand_in is false as well and the rule that nothing restarts it then still holds.

For the photo, PhotoCamera keeps the run camera as first choice and falls back to Camera::main() when there is no controller, no my_camera, or no Camera on that object. The ScenarioLinks header already says that the photo is taken with the main camera, so this fits the stated contract. Take a scene with a hub and one enabled camera tagged MainCamera, but no CameraController. Today camera is null there and the callback is told false. With the new lines the hub's TakeSaveablePhoto gets that camera and reports the result itself.

I ask for a camera only when a hub exists. Only the hub can save the photo, so a camera alone would not help, and a tool that runs without any scene does not reach Camera::main(). The ownership of done is unaffected: it is still moved only in the branch that returns, so the fallback after it can call it. One difference in timing follows for the scenes that gain a camera. Their callback probably arrives later, from the hub's photo routine, instead of inside the request.

I considered filling in the hub's unset fields once, when the scene starts. That would write guesses into content fields which other code reads, and it would not help a scene without a hub. Looking the objects up at each request matches how the callbacks are treated, which are also read at the time of the call. The cost is one walk below the canvas when a conversation opens or closes, and only where the hub names none.

Tests should cover each fallback alone. One hub with a canvas and an inactive conversation below it should open and close that panel. A published counter without a hub should be hidden and shown again. A lost contest without a top button should show the ordinary retry, and with one should keep it hidden. A photo without a run camera should go through the main one. It is also worth checking that a counter or panel named by the hub wins over the alternative, and that an installed link leaves the scene untouched.

@@ -2,6 +2,9 @@
  * Sends what an ending asks for to one of two places: a callback installed on the one shared
  * ScenarioLinks object, or the objects of the running scene. Each request tests its own callback
  * first, and an installed one replaces the scene's handling entirely, so the two never both run.
+ * In the scene, the object its asset hub names comes first. Where the hub leaves one unset, the
+ * finders below look for another that can do the same work, and only then does a request go
+ * without.
  * The callback is looked up at the time of the call, so installing one or calling Reset takes
  * effect from the next request. A completion function given by the caller is passed on or, with
  * nobody to take it, run before the request returns.
@@ -9,8 +12,10 @@
 #include "game/scenario/ScenarioLinks.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Canvas.h"
 #include "game/hub/AssetsManager.h"
 #include "game/outcome/LevelCompleteManager.h"
 #include "game/outcome/LevelFailManager.h"
@@ -20,17 +25,46 @@
 
 namespace lumette {
 
-// Without an installed link the scene's asset hub serves: its conversation, interface and photo.
+// Without an installed link the scene serves: the objects its asset hub names, else those it
+// publishes or holds. Every finder here returns null when the scene has nothing suitable.
 namespace {
 AssetsManager* Hub() {
     return AssetsManager::MyAssets.get();
 }
-ConversationWidget* HubConversation() {
+// The conversation the hub names, else the first one under the main canvas. A panel may be inactive
+// until it opens, so the search includes inactive objects. Opening and closing both come here, which
+// keeps them on the same panel.
+ConversationWidget* SceneConversation() {
     auto* hub = Hub();
-    return hub ? hub->main_conversationWidget.get() : nullptr;
+    if (!hub) return nullptr;
+    if (auto* named = hub->main_conversationWidget.get()) return named;
+    auto* canvas = hub->main_canvas.get();
+    return canvas ? canvas->gameObject()->GetComponentInChildren<ConversationWidget>(true) : nullptr;
+}
+// The counter the hub names, else the one that published itself. The canvas is not searched, since
+// it could yield a private counter such as the chest room's.
+MoneyCountDisplayWidget* SceneMoneyCount() {
+    if (auto* hub = Hub(); hub && hub->main_money_count_display)
+        return hub->main_money_count_display.get();
+    return MoneyCountDisplayWidget::instance.get();
+}
+// The run camera, else the scene's main camera. The second serves a scene without a camera
+// controller, and one whose controller has no camera set or names an object without a Camera.
+Camera* PhotoCamera() {
+    auto* controller = CameraController::instance.get();
+    if (Transform* cam = controller ? controller->my_camera.get() : nullptr)
+        if (auto* camera = cam->gameObject()->GetComponent<Camera>()) return camera;
+    return Camera::main();
 }
 void ShowButton(const Ref<Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
+}
+// The top retry may be the only way out of a lost contest, so where the scene has no such button the
+// ordinary retry stands in for it.
+void ShowRetry(const AssetsManager& hub, const LevelUIState& state) {
+    const bool stand_in = state.retry_top_shown && !hub.retry_button_TOP;
+    ShowButton(hub.retry_button, state.retry_shown || stand_in);
+    ShowButton(hub.retry_button_TOP, state.retry_top_shown);
 }
 // A screen of the level scene: the one the hub names, else the one the scene published.
 template <class Screen>
@@ -77,14 +111,15 @@
         levelUI(state);
         return;
     }
-    auto* hub = Hub();
-    if (!hub) return;
-    if (hub->level_number_text) hub->level_number_text->gameObject()->SetActive(state.level_number_shown);
-    ShowButton(hub->retry_button, state.retry_shown);
-    ShowButton(hub->retry_button_TOP, state.retry_top_shown);
+    // The level number and the retry buttons are known only to the hub; the counter can do without it.
+    if (auto* hub = Hub()) {
+        if (hub->level_number_text)
+            hub->level_number_text->gameObject()->SetActive(state.level_number_shown);
+        ShowRetry(*hub, state);
+    }
     // Hide takes the hidden sense, the reverse of the SetActive flags above, so money_hidden goes
     // in without a negation.
-    if (hub->main_money_count_display) hub->main_money_count_display->Hide(state.money_hidden);
+    if (auto* money = SceneMoneyCount()) money->Hide(state.money_hidden);
 }
 
 void ScenarioLinks::OpenConversation(const ConversationRequest& request) const {
@@ -92,7 +127,7 @@
         openConversation(request);
         return;
     }
-    if (auto* conversation = HubConversation()) {
+    if (auto* conversation = SceneConversation()) {
         conversation->SetUp(request.words, request.portrait, request.answer, request.answered);
         return;
     }
@@ -105,7 +140,7 @@
 void ScenarioLinks::CloseConversation() const {
     if (closeConversation)
         closeConversation();
-    else if (auto* conversation = HubConversation())
+    else if (auto* conversation = SceneConversation())
         conversation->CloseSystem();
 }
 
@@ -114,10 +149,9 @@
         takePhoto(file_name, std::move(done));
         return;
     }
-    auto* controller = CameraController::instance.get();
-    Transform* cam = controller ? controller->my_camera.get() : nullptr;
-    Camera* camera = cam ? cam->gameObject()->GetComponent<Camera>() : nullptr;
-    if (auto* hub = Hub(); hub && camera) {
+    // Only the hub can save a photo, so without one no camera is looked for.
+    auto* hub = Hub();
+    if (Camera* camera = hub ? PhotoCamera() : nullptr) {
         // `done` is moved only in branches that return, so the fallback below still holds it.
         hub->TakeSaveablePhoto(camera, file_name, std::move(done));
         return;
@@ -133,7 +167,8 @@
     s.retry_shown = !hide && !retry_locked;
     s.money_hidden = hide;
     // Nothing restarts a contest while it is judged; a lost one is left by the top retry, the only way on
-    // where a level has no failed screen.
+    // where a level has no failed screen. This is the wanted state only: a scene without a top retry
+    // shows the ordinary one for it, which LevelUI sees to.
     s.retry_top_shown = hide && !retry_locked && lost;
     return s;
 }
